The autostart tests switch the entry on only for paths that need no quoting, and only once per test. Nothing checks that a program path with a blank or a dollar sign reaches the entry on disk in its escaped form, or that switching on again for another path replaces the old command and leaves other programs' entries alone. The folder and entry path that the platform code reports are not compared with where the file lands, and a folder that cannot be created is not tried. Please cover these cases, because a mistake here silently breaks start at logon.

The fixture gives the tests a private home and one helper, `Entry()`, which is the expected location of the entry under `config/autostart`. The first test switches autostart on for `program/vemba-client` under the temporary root. The second removes `XDG_CONFIG_HOME`, switches on for one fixed absolute path and checks that the file exists under `home/.config/autostart`. Neither path holds a blank or a dollar sign, unless the temporary root itself has an unusual name.

That leaves a gap between two parts of the platform code. `DesktopExecValue` computes the escaped command, and `SetAutoRun` writes the file. The escaping rules have their own test, but a rule that holds for the returned string says nothing about what is on disk. If `SetAutoRun` wrote `programPath` straight after `Exec=`, a plain path would look the same either way. Take `/home/x/Client Folder/client`: the raw form has no quotes, and a desktop would read it as a command `/home/x/Client` with an argument. The present tests never give `SetAutoRun` such a path, so they cannot tell the two forms apart.

I want the new test to compare the file with `DesktopExecValue(program)` and not with a second set of literals. The header describes that function as the Exec value that starts the program, and its exact results are already the business of the escaping test. Repeating the literals would mean two places to maintain for the same rules. For `/home/x/$HOME/c` the expected value is the path in double quotes with two backslashes before the dollar sign, and for `/opt/client` it is the path unchanged. In both cases the file must hold exactly that value after `Exec=`.

A substring search is not enough for the second switch-on. If the new entry were appended to the old one, a search for the new Exec line would succeed while the old command was still there. So I read the file line by line in a fixture helper, `ExecValues`, which collects what follows `Exec=` on the lines that start with it. Comparing the result with a vector of one element checks the value and the number of such lines together. Matching at the start of the line also keeps a key such as `TryExec` out of the result.

The paths go through one loop without clearing in between, so from the second path on, `SetAutoRun` meets the entry of the path before. After `/home/x/Client Folder/client` and then `/home/x/$HOME/c`, only the second path's value may be left. I also check the header line on each round, since a replaced entry still has to begin with `[Desktop Entry]`.

The header promises that nothing else in the folder is touched, and that applies to switching on as well. I therefore create the folder and `other.desktop` first, and compare its bytes after the loop. A count of 2 in the folder then means our entry and the foreign one, so a temporary file left by the writing would show up as a third.

The location functions deserve a check in both environments. With `XDG_CONFIG_HOME` set, `AutostartDirectory()` must be `config/autostart` and `AutostartEntryPath()` must equal `Entry()`. With the variable removed, both must point into `home/.config/autostart`. Today a caller could be told one path while the file is written to another, and the existence check would still pass. I build the default entry path from `kAutostartFileName`, so it also ties that constant to the file.

For the failure case I considered removing write permission from the config folder, but root ignores the permission bits, so the result would depend on who runs the tests. A plain file named `autostart` blocks the creation of the folder for root too. `SetAutoRun` is documented to return false when the entry could not be written, and the test expects that, plus unchanged contents of the blocking file. I include `<sstream>`, `<string>` and `<vector>` directly, because the helper uses them. No platform code has to change.

@@ -1,5 +1,9 @@
 // Start at logon: the XDG autostart entry appears, holds the program's path and goes again.
 #include "platform/autostart.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,22 @@
 class Autostart : public test::IsolatedHome {
 protected:
     std::string Entry() const { return Path("config/autostart/Vemba8021xClient.desktop"); }
+
+    // What follows "Exec=" on each line of the file at `path` that starts with it, in file order.
+    static std::vector<std::string> ExecValues(const std::string& path) {
+        std::istringstream text(ReadFile(path));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind("Exec=", 0) == 0) values.push_back(line.substr(5));
+        return values;
+    }
 };
 
 TEST_F(Autostart, EntryAppearsWithTheAbsolutePathAndGoesWhenCleared) {
     const std::string program = Path("program/vemba-client");
     ASSERT_TRUE(SetAutoRun(true, program));
+    EXPECT_EQ(AutostartDirectory(), Path("config/autostart"));
+    EXPECT_EQ(AutostartEntryPath(), Entry());
     const std::string text = ReadFile(Entry());
     // rfind with start position 0 only matches at the beginning, so the header must be the first
     // line.
@@ -46,7 +61,34 @@
     m_env.Unset("XDG_CONFIG_HOME");
     ASSERT_TRUE(SetAutoRun(true, "/opt/vemba/client"));
     EXPECT_TRUE(test::fs::exists(Path("home/.config/autostart/Vemba8021xClient.desktop")));
+    EXPECT_EQ(AutostartDirectory(), Path("home/.config/autostart"));
+    EXPECT_EQ(AutostartEntryPath(), Path("home/.config/autostart/") + kAutostartFileName);
     EXPECT_FALSE(SetAutoRun(true, "relative/client"));
+}
+
+// The entry is not cleared between the paths, so from the second one on each switch-on meets the
+// entry of the path before and must leave only its own Exec line.
+TEST_F(Autostart, SwitchingOnAgainReplacesTheEntryWithTheEscapedPath) {
+    const std::string other = Path("config/autostart/other.desktop");
+    test::fs::create_directories(Path("config/autostart"));
+    test::WriteFile(other, "[Desktop Entry]\nExec=/bin/true\n");
+    for (const char* program : {"/home/x/Client Folder/client", "/home/x/$HOME/c", "/opt/client"}) {
+        ASSERT_TRUE(SetAutoRun(true, program)) << program;
+        EXPECT_EQ(ReadFile(Entry()).rfind("[Desktop Entry]\n", 0), 0u) << program;
+        EXPECT_EQ(ExecValues(Entry()), std::vector<std::string>{DesktopExecValue(program)}) << program;
+    }
+    EXPECT_EQ(ReadFile(other), "[Desktop Entry]\nExec=/bin/true\n");
+    // Our entry and other.desktop: the writing leaves no further file behind.
+    EXPECT_EQ(std::distance(test::fs::directory_iterator(Path("config/autostart")), test::fs::directory_iterator{}),
+              2);
+}
+
+// A plain file has the folder's name, so the folder cannot be made, not even by root.
+TEST_F(Autostart, SwitchingOnFailsWhenTheFolderCannotBeMade) {
+    const std::string folder = Path("config/autostart");
+    test::WriteFile(folder, "not a folder\n");
+    EXPECT_FALSE(SetAutoRun(true, "/opt/client"));
+    EXPECT_EQ(ReadFile(folder), "not a folder\n");
 }
 
 // A blank, $, backslash, double quote or apostrophe puts the path in double quotes; inside them $,
